The tests that drive a single segment ignore whether `followSegment` says the segment was finished. A follower that moved correctly but returned the wrong answer would pass them, although a route depends on that answer to know whether to go on. Each single-segment test should check the result. We also need single-segment cases for a robot that gets stuck, both while turning and on the straight: it must be stopped, reported as unfinished, and not make the pause that closes a finished segment. A robot held only briefly must still finish its segment.

`Drive::segment` is the helper that runs one segment in these tests. It captures the console, calls `followSegment` and stores the text in `console`. The function is `void`, and the value that `followSegment` returns is dropped on the spot. A test that uses the helper can look at the commands, the pauses and the printed text, but it has no way to see whether the follower considers the segment finished.

That value is half of the function's contract. The header says that `followSegment` returns true once the robot has covered the length and stood still for 1000 ms, and false when the robot cannot make progress and is told to stop. `followRoute` is documented to end the route at a segment that cannot be finished, so it probably relies on this boolean directly. If the boolean were inverted or constant, the single-segment tests would not notice.

I want `segment` to return the result instead of keeping it in another member of `Drive`. A member would need an initial value, and a check for false could then pass merely because nothing had ever assigned it. With a return value, the check sits in the same statement as the call. I also mark the helper `[[nodiscard]]`, so that a later test cannot quietly fall back into ignoring the result. The result has to go through a local variable, because the console text must still be read while the `ConsoleCapture` is alive.

The existing callers all describe segments that the robot can finish, so each of them expects true. Take the straight-run test with a length of 2500. Today `run.segment(ArPose(), ArPose(2500, 0))` yields nothing, and a follower that drove the distance and then returned false would satisfy the statement. With the new form the same call must return true, and a failure prints the length. The turning tests get the same treatment, with the heading as the message where the test loops over headings.

The opposite answer needs cases of its own, and I take three of them on a 2000 mm segment. The first robot starts at heading 20 and is held after its first pass, so the turn toward bearing 0 never completes. The second meets a wall at x = 500 that pins it there and reports stalled wheels. The third is held on the straight as soon as x is greater than 500. Together they cover both phases of a segment and both ways in which `ProgressWatch` recognises a stuck robot.

For each of them the result must be false and the last command must be `{0, 0}`. I also check the command just before the stop: `{64, -64}` for the turn and `{300, 300}` for the two straight cases. This pins down the phase in which the robot got stuck. Without it, a follower that gave up on the turn but still started the straight before failing there would look correct.

The closing pause deserves a check as well. A finished segment makes two pauses of 1000 ms, and the header promises the second one only for a robot that covered the length. I therefore require fewer than two pauses in the stuck cases. I do not state an exact number, because how many pauses come before the failure depends on the phase, and that is not what this test is about.

A stuck robot in a simulated world can make a broken follower loop for ever. The callback for these cases therefore throws once `passes` exceeds 6000, which is ten minutes of robot time at the fake robot's step of 0.1 s. The test then fails instead of hanging.

There is also a boundary on the other side: a robot that stands still for a while is not necessarily stuck. In a separate test I hold the robot once x passes 500 and let it go after `kStillSeconds - 1`, which is 4 seconds with the present value of 5. At 300 mm/s the robot moves 30 mm per pass, so the watch should see progress right up to the hold, and the 4 seconds should stay inside its limit. The segment must then return true, with both pauses made and the final x at least 2000 and below 2100. I also check that the hold really happened, since otherwise the test would show nothing.

I write the hold in terms of `ProgressWatch::kStillSeconds` and not as a literal number, so that the test keeps its meaning if the limit is tuned. Nothing in the follower itself has to change, because its documented behaviour already matches these expectations. The existing checks on commands and console text stay as they are, and the new test code needs only what the file already includes.

@@ -28,10 +28,12 @@
   ArPose currentPose;
   std::string console;
 
-  void segment(const ArPose& start, const ArPose& end) {
+  // Drives one segment and returns what followSegment returned.
+  [[nodiscard]] bool segment(const ArPose& start, const ArPose& end) {
     ConsoleCapture capture;
-    followSegment(robot, currentPose, start, end, *station);
+    const bool finished = followSegment(robot, currentPose, start, end, *station);
     console = capture.text();
+    return finished;
   }
 };
 
@@ -49,7 +51,7 @@
       EXPECT_LE(r.passes, 6);
     }
   };
-  run.segment(ArPose(), end);
+  EXPECT_TRUE(run.segment(ArPose(), end));
   ASSERT_GE(run.robot.commands.size(), 4u);
   EXPECT_EQ(run.robot.commands[0], (Command{0, 0}));
   EXPECT_EQ(run.robot.commands[1], (Command{-64, 64}));  // counter-clockwise
@@ -72,7 +74,7 @@
     Drive run;
     run.robot.th = c.heading;
     run.robot.headingStep = 2.5;
-    run.segment(ArPose(), ArPose(1000, 0));
+    EXPECT_TRUE(run.segment(ArPose(), ArPose(1000, 0))) << c.heading;
     ASSERT_GE(run.robot.commands.size(), 3u);
     EXPECT_EQ(run.robot.commands[1], c.turn) << c.heading;
     EXPECT_EQ(run.robot.commands[2], (Command{0, 0})) << c.heading;
@@ -92,7 +94,7 @@
   for (const Case c : {Case{0, {-64, 64}}, Case{5, {64, -64}}, Case{-5, {-64, 64}}}) {
     Drive run;
     run.robot.th = c.heading;
-    run.segment(ArPose(), ArPose(2000, 0));
+    EXPECT_TRUE(run.segment(ArPose(), ArPose(2000, 0))) << c.heading;
     ASSERT_GE(run.robot.commands.size(), 4u);
     EXPECT_EQ(run.robot.commands[1], c.turn) << c.heading;
     EXPECT_EQ(run.robot.commands[2], (Command{0, 0})) << c.heading;
@@ -107,7 +109,7 @@
   };
   for (const Case c : {Case{2500, false}, Case{3000, false}, Case{5000, true}}) {
     Drive run;
-    run.segment(ArPose(), ArPose(c.length, 0));
+    EXPECT_TRUE(run.segment(ArPose(), ArPose(c.length, 0))) << c.length;
     const auto& cmds = run.robot.commands;
     // 0,0 / turn / 0,0 / straight ... / 0,0
     ASSERT_GE(cmds.size(), 5u);
@@ -125,6 +127,57 @@
       EXPECT_EQ(cmds[slow], (Command{300, 300}));
     }
   }
+}
+
+// A segment the robot cannot finish: it is told to stop, the pause that closes
+// a finished segment is left out, and the result is false.
+TEST(RouteFollower, ASegmentTheRobotCannotFinishReturnsFalseWithoutTheClosingPause) {
+  struct Case {
+    const char* name;
+    double heading;
+    std::function<void(FakeRobot&)> obstacle;  // called after each pass
+    Command lastMotion;                        // commanded when the robot got stuck
+  };
+  const Case cases[] = {
+      {"a turn that does not turn", 20, [](FakeRobot& r) { r.held = true; }, {64, -64}},
+      {"a wall that stalls the wheels", 0,
+       [](FakeRobot& r) {
+         if (r.x < 500) return;
+         r.x = 500;
+         r.stalled = true;
+       },
+       {300, 300}},
+      {"held on the straight", 0, [](FakeRobot& r) { r.held = r.held || r.x > 500; }, {300, 300}},
+  };
+  for (const Case& c : cases) {
+    Drive run;
+    run.robot.th = c.heading;
+    run.robot.onPass = [&](FakeRobot& r) {
+      c.obstacle(r);
+      if (r.passes > 6000) throw std::runtime_error("the follower never stopped");
+    };
+    EXPECT_FALSE(run.segment(ArPose(), ArPose(2000, 0))) << c.name;
+    const auto& cmds = run.robot.commands;
+    ASSERT_GE(cmds.size(), 3u) << c.name;
+    EXPECT_EQ(cmds.back(), (Command{0, 0})) << c.name;
+    EXPECT_EQ(cmds[cmds.size() - 2], c.lastMotion) << c.name;
+    EXPECT_LT(run.robot.sleeps.size(), 2u) << c.name;  // a finished segment pauses twice
+  }
+}
+
+// Held for less than the watch's time, the robot goes on once it is let go.
+TEST(RouteFollower, AShortHoldOnTheStraightStillFinishesTheSegment) {
+  Drive run;
+  double heldSince = -1;
+  run.robot.onPass = [&](FakeRobot& r) {
+    if (heldSince < 0 && r.x > 500) heldSince = r.seconds();
+    r.held = heldSince >= 0 && r.seconds() - heldSince < ProgressWatch::kStillSeconds - 1;
+  };
+  EXPECT_TRUE(run.segment(ArPose(), ArPose(2000, 0)));
+  EXPECT_GE(heldSince, 0);
+  EXPECT_EQ(run.robot.sleeps, (std::vector<int>{1000, 1000}));
+  EXPECT_GE(run.robot.x, 2000);
+  EXPECT_LT(run.robot.x, 2100);
 }
 
 TEST(RouteFollower, ASquareRouteEndsNearItsLastPointTurningTheShortWay) {
